The administrative calls setDisabled, setEmailVerified and findByEmail find an account by its e-mail address alone. Yet the change listener, the token claims and the Caller identify an account by its uid, so an operator who has just a uid cannot disable, verify or look up that account. Let these three calls accept a uid wherever they accept an address today, with surrounding spaces ignored. When setDisabled or setEmailVerified gets a well-formed uid that no account has, it should fail with USER_NOT_FOUND. Addresses, and any other text, must behave as they do now.

The three calls share one lookup. setDisabled and setEmailVerified pass their argument through EmailAddress::normalize and then ask m_store.byEmail, and findByEmail does the same in a single expression. None of them tries m_store.byUid. Whatever text comes in is treated as an address, so an account can be reached in one way only.

That is awkward because much of the program speaks of accounts by uid. In setDisabled itself the listener is called with account->uid. Caller and the token claims carry a uid as well, and a shared database announces changed accounts by uid. An operator who starts from one of those values has to find the matching address first, and none of these three calls helps with that.

Take the uid Ab3dEf7hIj2kLm9nOp4qRs6tUv8w, which has 28 characters, and suppose that an enabled account has it. Today setDisabled with that text lower-cases it to ab3def7hij2klm9nop4qrs6tuv8w and looks for an account with that address. A valid address contains an "@", so byEmail finds nothing and the call throws EMAIL_NOT_FOUND, although the account exists. findByEmail returns an empty optional for the same text.

With the new lines the same text is recognised as a uid and goes to byUid with its letter case intact. setDisabled then sets the flag, stores the account and calls the listener with the same uid as before. findByEmail returns the account. If no account has that uid, setDisabled throws USER_NOT_FOUND, which is the code that the token checks already use for a uid without an account.

The two forms cannot be confused. RandomToken::uid() is documented as 28 letters and digits, while EmailAddress::isValid demands exactly one "@". A text made of 28 ASCII letters and digits is therefore never a valid address, and an address never passes the uid test. That lets me decide from the text alone, before the store is asked anything.

I could instead try byEmail first and fall back to byUid when it finds nothing. That needs no knowledge of the uid's form, but with a shared database each miss probably costs a second query. It also leaves open which error a miss should report. Deciding by form first gives one lookup and one obvious error text per call.

A looser rule would treat every text without an "@" as a uid. It would spare me the length constant, but a mistyped address such as a bare word would then fail with USER_NOT_FOUND instead of EMAIL_NOT_FOUND. I want such input to keep the answer it gets now, so the stricter test is better. A text of 27 or 29 letters and digits also stays on the address path and still ends in EMAIL_NOT_FOUND.

The price of the stricter test is that kUidLength repeats what RandomToken promises. If the length of a uid ever changes there, the constant has to follow, or newer accounts can no longer be named by uid in these calls. I accept that because the header states the length explicitly, and I say so in the comment at the constant. A test that passes the uid of a freshly created account would catch a mismatch at once.

The order of the steps matters for letter case. EmailAddress::normalize trims and lower-cases, which is right for addresses and would ruin a uid of mixed case. So the text is trimmed and tested first, and only a text that is no uid goes through normalize. The character test compares against ASCII ranges instead of using QChar::isLetterOrNumber, because that function also accepts letters and digits from other scripts, which a uid does not contain.

The public signatures stay as they are, since the header does not change. Separate overloads for a uid would have to be declared there, and both would take a QString anyway. One argument with two accepted forms also suits the account commands: setEmailVerified already gets the text held as the command's email. Whether those commands check that text as an address beforehand still has to be checked; if they do, a uid is refused there before it reaches this class.

The lookup helpers are free functions in the unnamed namespace that take the store by reference. They take no lock, in line with the rule in the comment at the top that helpers running under the mutex must not lock. The form of the text is settled before the QMutexLocker in setDisabled and setEmailVerified, as the normalisation is today. The lookup and the following put still share one lock, so no other request in this process can change the account between them.

In setDisabled the std::optional becomes a plain Account, because the helper either returns an account or throws. The throw happens before anything is stored and before the listener is copied, so a failed lookup still has no side effect. setEmailVerified becomes simpler in the same way. findByEmail keeps returning an optional and does not throw for an unknown name, because its callers test the result to decide whether an account exists.

The name findByEmail is now narrower than what the function does. I leave it, since other code calls it, and the comment above it explains both forms. A caller that asks for an address before creating an account is not affected: a text that counts as a uid could not become an address, because createAccount rejects it as INVALID_EMAIL. The remark that the search must normalise like the store remains true for addresses and is reworded to say so.

A test should create an account, disable it by uid and check that the listener receives that uid and that the returned account is disabled. It should enable it again by uid with spaces around it, verify it by uid, and find it through findByEmail. It should also pin USER_NOT_FOUND for a well-formed uid that no account has, an empty result from findByEmail for the same text, and EMAIL_NOT_FOUND for an unknown address and for a text of 27 letters. An address in mixed case with spaces around it must still find its account.

@@ -5,7 +5,9 @@
  * requests check signature and expiry first, then hold the claims against the account's present
  * state. open() must succeed before tokens are signed or checked, since it creates the signer. The
  * mutex is not recursive, so helpers that run under it take no lock, and the deletion hook and
- * change listener are called after it is released.
+ * change listener are called after it is released. The administrative calls that find an existing
+ * account take its address or its uid; everything a client sends names an account by address or
+ * token only.
  */
 #include "cloud/auth/accounts.h"
 
@@ -19,6 +21,8 @@
 #include <QtCore/QFile>
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QUrlQuery>
+
+#include <algorithm>
 
 namespace cloud {
 
@@ -72,6 +76,50 @@
     return AuthError(QStringLiteral("INTERNAL_ERROR"), 500);
 }
 
+// The length of the ids that RandomToken::uid() makes. It has to change together with them, or
+// newer accounts could no longer be named by uid.
+constexpr int kUidLength = 28;
+
+// How an administrator names an account: by its uid, or by its address in normal form.
+struct AccountName {
+    QString text;
+    bool isUid = false;
+};
+
+// A valid address contains an "@", so no address passes this test. Only ASCII counts, because
+// QChar's own letter and digit tests accept other scripts as well.
+bool hasUidForm(const QString &text) {
+    if (text.size() != kUidLength) return false;
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+    });
+}
+
+// The form is tested before normalising, since normalising lower-cases the text and a uid
+// depends on its letter case. Text of neither form is treated as an address.
+AccountName parseAccountName(const QString &emailOrUid) {
+    AccountName name;
+    name.text = emailOrUid.trimmed();
+    name.isUid = hasUidForm(name.text);
+    if (!name.isUid) name.text = EmailAddress::normalize(emailOrUid);
+    return name;
+}
+
+// Called with the lock of the store's owner held.
+std::optional<Account> findNamed(const AccountStore &store, const AccountName &name) {
+    return name.isUid ? store.byUid(name.text) : store.byEmail(name.text);
+}
+
+// Called with the lock of the store's owner held. The error text tells which kind of name was
+// looked for.
+Account requireNamed(const AccountStore &store, const AccountName &name) {
+    const auto account = findNamed(store, name);
+    if (!account)
+        throw AuthError(name.isUid ? QStringLiteral("USER_NOT_FOUND") : QStringLiteral("EMAIL_NOT_FOUND"));
+    return *account;
+}
+
 }  // namespace
 
 // The hasher and outbox read m_options, not the parameter, which has been moved from by then. This
@@ -438,41 +486,41 @@
 // Tokens already issued stop working because each check reads the disabled flag. validSinceS is
 // left alone, so those not yet expired work again once the account is enabled. The listener is
 // told in both directions, even when the flag did not change.
-Account Accounts::setDisabled(const QString &rawEmail, bool disabled) {
-    const QString email = EmailAddress::normalize(rawEmail);
+Account Accounts::setDisabled(const QString &emailOrUid, bool disabled) {
+    const AccountName name = parseAccountName(emailOrUid);
     std::function<void(const QString &)> changed;
-    std::optional<Account> account;
+    Account account;
     {
         QMutexLocker lock(&m_mutex);
-        account = m_store.byEmail(email);
-        if (!account) throw AuthError(QStringLiteral("EMAIL_NOT_FOUND"));
-        account->disabled = disabled;
+        account = requireNamed(m_store, name);
+        account.disabled = disabled;
         QString error;
-        if (!m_store.put(*account, &error)) throw internalError(error);
+        if (!m_store.put(account, &error)) throw internalError(error);
         changed = m_changed;
     }
-    if (changed) changed(account->uid);
-    return *account;
+    if (changed) changed(account.uid);
+    return account;
 }
 
 // Needs no code and calls no listener. A code still pending stays in the store; applying it later
 // finds the address verified and writes nothing more.
-Account Accounts::setEmailVerified(const QString &rawEmail) {
-    const QString email = EmailAddress::normalize(rawEmail);
-    QMutexLocker lock(&m_mutex);
-    auto account = m_store.byEmail(email);
-    if (!account) throw AuthError(QStringLiteral("EMAIL_NOT_FOUND"));
-    account->emailVerified = true;
-    QString error;
-    if (!m_store.put(*account, &error)) throw internalError(error);
-    return *account;
-}
-
-// Accounts are stored under the normalised address, so the search has to normalise in the same
-// way.
-std::optional<Account> Accounts::findByEmail(const QString &email) const {
-    QMutexLocker lock(&m_mutex);
-    return m_store.byEmail(EmailAddress::normalize(email));
+Account Accounts::setEmailVerified(const QString &emailOrUid) {
+    const AccountName name = parseAccountName(emailOrUid);
+    QMutexLocker lock(&m_mutex);
+    Account account = requireNamed(m_store, name);
+    account.emailVerified = true;
+    QString error;
+    if (!m_store.put(account, &error)) throw internalError(error);
+    return account;
+}
+
+// Accounts are stored under the normalised address, so the search for an address has to normalise
+// in the same way. Despite the name a uid is accepted too, so that whatever setDisabled() and
+// setEmailVerified() take can be looked up here first. An unknown name gives an empty result.
+std::optional<Account> Accounts::findByEmail(const QString &emailOrUid) const {
+    const AccountName name = parseAccountName(emailOrUid);
+    QMutexLocker lock(&m_mutex);
+    return findNamed(m_store, name);
 }
 
 }  // namespace cloud
